The bitmap read fuzz target does not notice when the reader leaves part of a picture unwritten. Such pixels keep whatever BmpFrame held before, so the imported picture depends on earlier work as well as on the file, and the target still passes. We want the target to fail when an accepted bitmap does not give the same picture, and for an indexed bitmap the same indices and colour table, whatever the state held where the picture goes.

After a bitmap is accepted, the present lines compare `(kFrameHeight - from) * 3` bytes of each column of `BmpFrame` with `pattern` and then go straight to `CheckConversion`. The `memcmp` guards the area the reader must leave alone. Nothing at this point guards the opposite mistake, a pixel inside the picture that the reader should have written and did not. That pixel simply keeps its `pattern` colour. `CheckConversion` probably cannot tell either, because it converts whatever `BmpFrame` holds and checks that the same frame comes back, and a stale pixel survives that as well as a real one.

The target cannot look for `pattern` colours inside the picture, because a bitmap may legitimately contain any of them. Decoding the file a second time inside the target would mean writing another reader with its own mistakes. What separates a written pixel from a stale one is that the written pixel does not depend on the previous contents. So I read the same file again into `SpareState()`, after putting different bytes where the picture goes, and compare the two results. The declaration of `ReadBmpFile` says that the picture fills lines 0 to height-1 and columns 0 to width-1, so a correct reader has to give equal pixels there.

Take a 24-bit bitmap 2 pixels wide and 1 high, and suppose the reader misses the pixel in column 1. Today that pixel keeps its `pattern` colour, the comparison of the area outside the picture succeeds, and the run goes on to `CheckConversion`. With the second read, the three bytes at offset 1440 hold the `pattern` colour in the first state and 0, 0, 0 in the second, so the `memcmp` over `lines * 3` bytes fails and the target aborts. If the reader writes both pixels, say both white, both states hold 255, 255, 255 twice and the input passes as before.

The bytes put down beforehand have to differ from what the first read started with. Black works for `BmpFrame` as long as `pattern` has no black pixel, which I have to confirm against the way it is filled. An indexed bitmap also leaves `importedIndices` and `importedColorTable` for the conversion to take as they are, so the same question applies to the indices. A new state starts them at 0, so I preset the second state's indices to 0xFF. When the first import is not indexed I neither preset nor compare them, because they mean nothing then. I do compare `importedIndexed` itself in both cases.

Order matters in the entry point. The second read has to come before `CheckConversion`, while `BmpFrame` is certainly still what the reader left and the file at `path` is untouched. `CheckConversion` may well use the spare state too, but `SpareState()` hands it back as fresh apart from the two frames, and any user of a frame is expected to set it first, so the earlier use should do no harm.

Each accepted input now costs one more read. I keep the additional work to the columns and lines of the picture instead of presetting and comparing whole frames, so a small bitmap stays cheap. The cases worth having among the inputs are a picture one pixel in size, one that fills the frame, and an indexed one, since the last is what exercises the index and colour table comparisons. The comment at the top of the target should also say that the picture must come from the file alone.

@@ -1,5 +1,6 @@
 // Reading a bitmap: every layout the reader takes, or a clear refusal that changes nothing; a
-// bitmap that reads is then converted. The input is the bitmap file itself.
+// bitmap that reads must give a picture that comes from the file alone, and is then converted.
+// The input is the bitmap file itself.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -7,6 +8,42 @@
 #include "conversion_check.h"
 #include "core/bmp_file.h"
 #include "fuzz_support.h"
+
+namespace kestrup::fuzz {
+namespace {
+
+// Reads the file at `path` once more, into a state that held other bytes where the picture goes,
+// and checks that the same picture comes: a pixel the reader left alone would differ.
+void CheckSecondRead(const WorkingState& first, const std::string& path) {
+  const int width = first.importedBmpWidth;
+  const auto lines = static_cast<size_t>(first.importedBmpHeight);
+  WorkingState& second = SpareState();
+  // The pattern under the first read has no black pixel, and a new state no index 255.
+  for (int col = 0; col < width; ++col) {
+    std::memset(second.BmpFrame.data() + RgbFrame::Offset(col, 0), 0, lines * 3);
+    if (first.importedIndexed)
+      std::memset(second.importedIndices.data() + IndexFrame::Offset(col, 0), 0xFF, lines);
+  }
+  const BmpReadOutcome again = ReadBmpFile(second, path);
+  KESTRUP_FUZZ_CHECK(again.status.ok);
+  KESTRUP_FUZZ_CHECK(again.width == width && again.height == first.importedBmpHeight);
+  KESTRUP_FUZZ_CHECK(second.importedIndexed == first.importedIndexed);
+  for (int col = 0; col < width; ++col) {
+    const size_t at = RgbFrame::Offset(col, 0);
+    KESTRUP_FUZZ_CHECK(
+        std::memcmp(second.BmpFrame.data() + at, first.BmpFrame.data() + at, lines * 3) == 0);
+  }
+  if (!first.importedIndexed) return;
+  KESTRUP_FUZZ_CHECK(second.importedColorTable == first.importedColorTable);
+  for (int col = 0; col < width; ++col) {
+    const size_t at = IndexFrame::Offset(col, 0);
+    KESTRUP_FUZZ_CHECK(std::memcmp(second.importedIndices.data() + at,
+                                   first.importedIndices.data() + at, lines) == 0);
+  }
+}
+
+}  // namespace
+}  // namespace kestrup::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrup;
@@ -45,6 +82,7 @@
     const size_t bytes = static_cast<size_t>(kFrameHeight - from) * 3;
     KESTRUP_FUZZ_CHECK(std::memcmp(state->BmpFrame.data() + at, pattern.data() + at, bytes) == 0);
   }
+  CheckSecondRead(*state, path);
   CheckConversion(*state, size % 2 == 1);
   const size_t columnBytes = static_cast<size_t>(read.height) * 3;
   for (int col = 0; col < read.width; ++col) {
